When the network reports errors to an SNMP session's socket, the outcome can be wrong. A fragmentation notice that arrives after a real failure hides that failure. An error that another socket call has already been given is thrown away unread. A fragmentation notice still pending when a request goes out can fail the send. An answer waiting to be read loses to an error seen in the same wait. Failures that the socket's error queue still holds should be reported, harmless notices should not block a send, and such an answer should win. Otherwise polls wait in vain or blame the wrong cause.

`TakeNetworkError` decides whether the network has said something that should end an exchange. It asks the socket for `SO_ERROR`, calls `DropErrorQueue`, and then judges by the `SO_ERROR` value alone. `DropErrorQueue` receives up to 64 messages with `MSG_ERRQUEUE` and looks at none of them, although each one carries the error it stands for. So the code throws away the more complete of its two sources and trusts the weaker one.

`SO_ERROR` is weak for two reasons. It holds a single value, so on Linux a later ICMP message overwrites the errno of an earlier one. It is also handed out only once: a pending socket error is given to whichever call on the socket comes first, and that may be the `recvfrom` inside `snmp_sess_read2` rather than our `getsockopt`. There is a smaller window as well, because an error that arrives between `getsockopt` and the draining is removed from the queue without anyone having read it.

Take a router that first reports `EHOSTUNREACH`, 113 on Linux, and then `EMSGSIZE`, 90. `getsockopt` returns 90, the queue with both messages is emptied, and the test for `EMSGSIZE` returns false. The wait goes on as though the host had never been reported unreachable. If the queue is read and `EMSGSIZE` is set aside, 113 remains, and the reply becomes `kSystemError` with `system_error` 113.

The second loss has the same shape. Suppose the library's read has consumed `ECONNREFUSED`, 111. `Receive` sees `SNMPERR_BAD_RECVFROM` and rightly does not call the packet unreadable, but the errno is no longer in `SO_ERROR`. The queued message should still raise an error condition at the next poll, so `TakeNetworkError` runs, reads 0 and returns false. With the queue read, it finds 111 and reports it.

I therefore turn the draining function into one that returns the last real failure it meets, or 0. `sock_extended_err` comes as a control message of type `IP_RECVERR` or `IPV6_RECVERR`, so a small helper walks the control headers and accepts both levels. It checks the length and copies the struct out with `memcpy`. The control buffer needs the alignment of `cmsghdr` now that its headers are interpreted, which did not matter while the bytes were ignored.

I keep `SO_ERROR` and do not rely on the queue alone. The kernel can fail to queue a message, for instance when the socket's buffer is full, and reading the option also clears the pending error. When `SO_ERROR` holds a real failure it still decides, exactly as today. The queue is consulted only when that value is 0 or `EMSGSIZE`. The rule that `EMSGSIZE` is no failure moves into one predicate, so that both sources are judged alike.

Sending has the opposite problem. On Linux a pending socket error can be returned by the next send, so a harmless `EMSGSIZE` that arrives after a wait can make `snmp_sess_async_send` fail. `Send` would then turn `SNMPERR_BAD_SENDTO` into `kSystemError` for a device that may be perfectly healthy. Taking the pending word right after the library's lock is acquired clears the notice before the datagram is built. If the word is a real failure, `Send` returns false with that errno, which is what the failing send would have produced anyway.

I considered making this check before the lock is taken, but waiting for the lock may take a while, and word could come in during that time. Doing it with the lock held is acceptable because neither call waits: `getsockopt` returns at once and the queue is read with `MSG_DONTWAIT`. `TakeNetworkError` does not take the lock itself, so there is no self-deadlock. A notice that arrives between this check and the actual send can still fail it, but that window is very short.

The last fault is one of precedence. `AwaitReply` returns true as soon as `TakeNetworkError` does, even if a datagram with the answer is already in the receive buffer. An ICMP message can concern an earlier request, so error and answer may well be pending together. With `ECONNREFUSED` and a valid response both waiting, and the wait reporting the error, the present code ends with `kSystemError` and 111. Calling `Receive` once before returning lets the response win.

That extra read has two consequences. `TakeReply` sets the kind but not `system_error`, so a response would carry a stale 111 unless it is reset to 0. `Receive` would also replace `kSystemError` with `kUnreadable` if the waiting packet were garbage, so it may now mark a packet unreadable only while the kind is still `kNoReply`. That condition covers the old `!has_reply_` test, because `TakeReply` always sets another kind.

If the buffer is empty, the extra read should fail with `SNMPERR_BAD_RECVFROM`, since the socket is probably non-blocking, and the network error stands. I read one datagram only: an answer queued behind a stray packet still loses to the error, but the wait stays bounded when packets keep coming. I leave the `kReady` branch alone. If its read is handed the error instead of the packet, both the queue entry and the packet remain, and the next round deals with them in the right order.

A test should pin down that a request to a closed loopback port still ends with `kSystemError` and `ECONNREFUSED`, since that path now performs an additional read. A second one could let an agent answer while an error is pending, and expect `kResponse` with `system_error` 0. The masking case needs two ICMP messages in a fixed order, which probably calls for a network namespace. The failure texts depend on the kind and errno, so a device that used to look silent may now be described as unreachable, which is the intended difference.

@@ -94,16 +94,39 @@
   }
 }
 
-/// Empties the socket's queue of messages about what it sent.
-void DropErrorQueue(int descriptor) {
+/// Whether an error of the socket, as errno, ends an exchange. That a packet has to go in pieces does not: the system
+/// sends it so from now on.
+bool IsFailure(int error) { return error != 0 && error != EMSGSIZE; }
+
+/// The error that a message of the socket's error queue tells of, as errno; 0 when it tells of none.
+int ErrorOf(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    const bool is_ipv4 = header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR;
+    const bool is_ipv6 = header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR;
+    if (!is_ipv4 && !is_ipv6) continue;
+    if (header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(header), sizeof error);
+    return static_cast<int>(error.ee_errno);
+  }
+  return 0;
+}
+
+/// Empties the socket's queue of messages about what it sent. Gives the last failure among them, as errno; 0 when there
+/// was none.
+int TakeErrorQueue(int descriptor) {
   constexpr int kMaxMessages = 64;
-  std::array<char, 512> control{};
+  alignas(cmsghdr) std::array<char, 512> control{};
+  int failure = 0;
   for (int i = 0; i < kMaxMessages; ++i) {
     msghdr message{};
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    if (recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
-  }
+    if (recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+    const int error = ErrorOf(message);
+    if (IsFailure(error)) failure = error;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -227,6 +250,8 @@
   const lock_guard held(SnmpLibrary::Instance().lock());
   // Has it forget requests whose time is long over.
   snmp_sess_timeout(handle_);
+  // The system gives a waiting error to the next call on the socket: even one that is no failure would fail the send.
+  if (TakeNetworkError()) return false;
   netsnmp_pdu* const pdu = PduOf(request);
   if (pdu == nullptr) throw std::bad_alloc();
   pdu->version = LibraryVersion(version_);
@@ -259,7 +284,11 @@
   while (!has_reply_) {
     switch (WaitForInput(descriptor_, until, stop_)) {
       case Wait::kError:
-        if (TakeNetworkError()) return true;
+        if (TakeNetworkError()) {
+          // The error may be about an earlier request. An answer that is there already counts for more.
+          Receive();
+          return true;
+        }
         break;
       case Wait::kReady:
         Receive();
@@ -285,11 +314,15 @@
   const int result = snmp_sess_read2(handle_, &readable);
   netsnmp_large_fd_set_cleanup(&readable);
   const int error = snmp_sess_session(handle_)->s_snmp_errno;
-  if (result != 0 && !has_reply_ && error != SNMPERR_BAD_RECVFROM) reply_.kind = ReplyKind::kUnreadable;
+  // What cannot be read takes the place of neither a reply nor an error of the network.
+  if (result != 0 && reply_.kind == ReplyKind::kNoReply && error != SNMPERR_BAD_RECVFROM) {
+    reply_.kind = ReplyKind::kUnreadable;
+  }
 }
 
 void SnmpSession::TakeReply(const netsnmp_pdu& pdu) {
   has_reply_ = true;
+  reply_.system_error = 0;  // an error of the network may have been noted just before
   reply_.kind = pdu.command == SNMP_MSG_REPORT ? ReplyKind::kReport : ReplyKind::kResponse;
   reply_.error_status = static_cast<int>(pdu.errstat);
   reply_.error_index = static_cast<int>(pdu.errindex);
@@ -300,9 +333,11 @@
   int error = 0;
   socklen_t length = sizeof error;
   getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length);
-  DropErrorQueue(descriptor_);
-  // A packet that has to go in pieces is not lost: the system sends it so from now on.
-  if (error == 0 || error == EMSGSIZE) return false;
+  // The socket itself keeps only the latest error, and a read or write of the library may have been given it already.
+  // The queue still has them all.
+  const int queued = TakeErrorQueue(descriptor_);
+  if (!IsFailure(error)) error = queued;
+  if (error == 0) return false;
   reply_.kind = ReplyKind::kSystemError;
   reply_.system_error = error;
   return true;
